The tests of the completion pop-up do not exercise its documentation pane with real content, because the test delegate answers that it has no documentation whatever is highlighted. A pane that ignored the delegate's text, or showed the text of the wrong item, would therefore go unnoticed. Please cover documentation that is known at once, including moving the highlight, an item without documentation, and a pop-up that opens on a row other than the first. Please also cover documentation that is delivered later, including text that arrives for an item that is no longer highlighted.

The gap starts in Recorder. Its documentationForCompletionsWindowController ignores the window it is given and returns std::nullopt unconditionally. By the delegate's contract, that answer makes the pop-up show the "no documentation" text. With this delegate, a test can never see the pane display text that the delegate supplied, so the most useful half of the contract has no check behind it.

The pop-up promises more than a fallback text. The delegate may answer at once for the highlighted item, or it may answer later through showDocumentationForCompletion, which takes the address of an item and applies the text when that item is still the highlighted one. The second path matters most to a user: documentation that arrives slowly must not land under a different completion after the highlight has moved.

To test the first path, Recorder needs an answer that depends on the highlighted item. I give it a std::map named documentation, from an item's plain text to its documentation, and look up window.selectedCompletion()->string() in it. An item that is absent from the map still gets std::nullopt. An empty map therefore gives the same answer as today, and any test that does not fill it in keeps the delegate it had.

A simpler choice would be one optional text that Recorder returns for every item. That would show that the pane displays the delegate's text, but not that it follows the highlight, because every row would give the same result. A second delegate class only for documentation would also work, but it would have to repeat the other four overrides. One lookup in the existing recorder is smaller, and the tests then state plainly which items are documented.

The lookup has to allow for a null completion, since the list can have nothing valid selected, for instance when it shows its placeholder row. In that case the recorder returns std::nullopt before it touches the map. I do not record the question in events, because checks that read events.last() would then depend on how often the pop-up asks for documentation, and no test should pin that number.

For a concrete input, take a pop-up over "alpha", "beta" and "gamma", where the test wants "About alpha" for the first item. With the present override the answer for "alpha" is std::nullopt, so the pane can only show NoDocumentationText. With the map filled for "alpha" and "beta", the answer for "alpha" is "About alpha" and the answer for "gamma" is still std::nullopt. One test can then check both outcomes by pressing End and then Home.

Going back with Home matters as well. If the pane only ever moved from text to the fallback, a check after End alone would pass even if the pane then stayed stuck on the fallback. Returning to "alpha" and expecting "About alpha" again shows that the pane is refreshed in both directions. I use the keys rather than selectRow so that the test takes the route a user takes.

The opening row deserves its own case. The constructor accepts a selectingIndex, and the pane should describe the row that is highlighted on opening, not simply the first one. I document both "alpha" and "beta", open with index 1, and expect selectedRow() to be 1 and the pane to read "About beta". If the pane were filled from row 0 by mistake, it would read "About alpha", so the two mistakes are easy to tell apart.

The late path needs no map entries at all. The recorder knows nothing, and the test delivers the text itself. For "alpha" it first delivers an empty text, which the header describes as documentation that is still coming, and expects an empty pane. It then delivers "About alpha" and expects exactly that. This keeps the empty text distinct from std::nullopt, two values that a careless condition could easily treat alike.

The stale case follows. The test keeps the shared pointer to "alpha", presses End so that "gamma" is highlighted, and delivers "Too late" for the address of "alpha". The pane must still show NoDocumentationText. Delivering "About gamma" for the address of "gamma" must then appear, which shows that the earlier delivery was rejected for its item and not because deliveries had stopped working. A final std::nullopt for "gamma" must bring the fallback text back. Holding the shared pointers also keeps both addresses valid for the whole test.

The new tests call showWindow before they read the pane. The delegate's contract says that the highlighted row is reported once when the pop-up opens, and I do not want the tests to rely on whether that already happens in the constructor. Each test ends with cancelOperation while its recorder is still alive, so a shown pop-up has reported its cancel and has nothing left to tell a delegate that is about to go out of scope.

Reading the pane takes the same call in every check, so the fixture gets a small documentationText helper beside shown, which does the same job for the list. The texts are single plain lines, because how paragraphs or attributes are rendered is a separate question from which item the pane describes. The file needs the map header for the new member, and its opening comment should mention the documentation pane among the things it covers. The production code stays as it is: these checks follow from the documented contract, which the pop-up probably already meets.

@@ -1,5 +1,6 @@
 // The completion pop-up on its own: filtering, the placeholder, the keys, Alt alternatives,
-// filter undo, and its size and place with and without a window to bound it.
+// filter undo, the documentation pane, and its size and place with and without a window to
+// bound it.
 #include "../AppPreferencesTestSupport.h"
 
 #include "QVXML/Completion/QVXMLCompletion.h"
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 struct Recorder : QVCompletionsWindowControllerDelegate {
     QStringList events;
+    // What the delegate knows at once, by the item's plain text; none for any other item.
+    std::map<QString, QString> documentation;
     void completionsWindowControllerSelectionDidChange(QVCompletionsWindowController&) override
     {
         events << QStringLiteral("selection");
@@ -37,9 +42,15 @@
         events << QStringLiteral("filter ") + filter;
     }
     std::optional<platform::AttributedString> documentationForCompletionsWindowController(
-        QVCompletionsWindowController&) override
-    {
-        return std::nullopt;
+        QVCompletionsWindowController& window) override
+    {
+        const auto completion = window.selectedCompletion();
+        if (!completion)
+            return std::nullopt;
+        const auto known = documentation.find(completion->string());
+        if (known == documentation.end())
+            return std::nullopt;
+        return platform::AttributedString(known->second);
     }
     void completionsWindowControllerCancelledSelection(QVCompletionsWindowController&) override
     {
@@ -71,6 +82,10 @@
         for (const auto& item : window.tableView()->visibleCompletions())
             texts << item->string();
         return texts;
+    }
+    static QString documentationText(const QVCompletionsWindowController& window)
+    {
+        return window.documentationView()->toPlainText();
     }
     std::shared_ptr<QuorvelTest::TestAppPreferences> preferences;
 };
@@ -134,6 +149,61 @@
     EXPECT_EQ(recorder.events.last(), QStringLiteral("a alt"));
 }
 
+// The pane shows what the delegate knows of the highlighted item and follows the highlight;
+// an item without documentation shows the "no documentation" text.
+TEST_F(CompletionsWindow, DocumentationFollowsHighlight)
+{
+    Recorder recorder;
+    recorder.documentation[QStringLiteral("alpha")] = QStringLiteral("About alpha");
+    recorder.documentation[QStringLiteral("beta")] = QStringLiteral("About beta");
+    QVCompletionsWindowController window(items({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}), QString(), &recorder, QPoint(50, 50));
+    window.showWindow();
+    EXPECT_EQ(documentationText(window), QStringLiteral("About alpha"));
+    QTest::keyClick(window.tableView(), Qt::Key_End);
+    EXPECT_EQ(documentationText(window), QVCompletionsWindowController::NoDocumentationText);
+    QTest::keyClick(window.tableView(), Qt::Key_Home);
+    EXPECT_EQ(documentationText(window), QStringLiteral("About alpha"));
+    window.cancelOperation();
+}
+
+// A pop-up that opens on another row than the first shows the documentation of that row.
+TEST_F(CompletionsWindow, DocumentationOfTheOpeningRow)
+{
+    Recorder recorder;
+    recorder.documentation[QStringLiteral("alpha")] = QStringLiteral("About alpha");
+    recorder.documentation[QStringLiteral("beta")] = QStringLiteral("About beta");
+    QVCompletionsWindowController window(items({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}), QString(), &recorder, QPoint(50, 50), nullptr, 1);
+    window.showWindow();
+    EXPECT_EQ(window.tableView()->selectedRow(), 1u);
+    EXPECT_EQ(documentationText(window), QStringLiteral("About beta"));
+    window.cancelOperation();
+}
+
+// Documentation delivered later: an empty text (still coming) empties the pane, a text fills
+// it, none brings the "no documentation" text back; what arrives for an item that is no
+// longer highlighted is dropped.
+TEST_F(CompletionsWindow, LateDocumentation)
+{
+    Recorder recorder;
+    QVCompletionsWindowController window(items({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}), QString(), &recorder, QPoint(50, 50));
+    window.showWindow();
+    const auto alpha = window.selectedCompletion();
+    window.showDocumentationForCompletion(alpha.get(), platform::AttributedString());
+    EXPECT_EQ(documentationText(window), QString());
+    window.showDocumentationForCompletion(alpha.get(), platform::AttributedString(QStringLiteral("About alpha")));
+    EXPECT_EQ(documentationText(window), QStringLiteral("About alpha"));
+
+    QTest::keyClick(window.tableView(), Qt::Key_End);
+    const auto gamma = window.selectedCompletion();
+    window.showDocumentationForCompletion(alpha.get(), platform::AttributedString(QStringLiteral("Too late")));
+    EXPECT_EQ(documentationText(window), QVCompletionsWindowController::NoDocumentationText);
+    window.showDocumentationForCompletion(gamma.get(), platform::AttributedString(QStringLiteral("About gamma")));
+    EXPECT_EQ(documentationText(window), QStringLiteral("About gamma"));
+    window.showDocumentationForCompletion(gamma.get(), std::nullopt);
+    EXPECT_EQ(documentationText(window), QVCompletionsWindowController::NoDocumentationText);
+    window.cancelOperation();
+}
+
 // At most seven rows (a scroller beyond), at least 500 wide; without a window the screen's
 // available area bounds it (a window's frame inset by 10 would be empty); inside a window it
 // moves left to stay 10 inside the window's right edge.
